Reading the standard input fails when the descriptor the program inherits is in non-blocking mode. If the writer on the other side has produced nothing yet, the read ends at once with "Resource temporarily unavailable", although nothing is wrong with the input and more data may be about to arrive. Whether a pipeline works then depends on timing and on a mode set by another process. Such a read should wait for data or the end of the input, without using the processor meanwhile and without changing the mode for other processes. Reads of opened files should behave as before.

InputFile::Read calls read in a loop that repeats for exactly one error, EINTR. Any other negative result leaves the loop, is turned into text by SystemReason(errno) and comes back as -1. That suits real failures, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and has nothing to deliver at this moment.

A file that this class opens is not where the trouble lies. OpenDescriptor does pass O_NONBLOCK, but its comment gives the reason, a FIFO swapped in before the open, and notes that the flag changes nothing for a regular file. The standard input is different, because InputFile::StandardInput wraps STDIN_FILENO as it was inherited. The mode belongs to the open file description, so a parent or a sibling process that set O_NONBLOCK on its own copy of a pipe or terminal has set it for this program too.

Take an empty non-blocking pipe on the standard input, a writer that sends the four bytes "abc\n" a little later, and a call with size 4096. Under the present lines read returns -1 with EAGAIN, the loop ends because errno is not EINTR, error becomes "Resource temporarily unavailable" on Linux, and the caller gets -1. If the writer had been slightly faster, the same call would have returned 4. The block reader passes the result of Read along with its own error_ string, so this probably ends the whole run for that input.

The obvious short fix is to clear O_NONBLOCK with fcntl when StandardInput is called. I decide against it because the flag is shared: clearing it here would also change the mode for whichever process set it, and that process may rely on it. Restoring it at exit would not help while both are running, and a crash would leave it cleared. Another process could also set the flag again after the program has started.

The other short fix is to add EAGAIN to the existing loop condition. That would return the right bytes in the end, but the loop would spin through failing read calls for as long as the writer is quiet, which can be minutes for a terminal or a slow producer. The wait should happen in the kernel, so I use poll with POLLIN and no timeout, and then try the read again.

I put the waiting into a helper, WaitForData, which returns 0 or an error number, the same convention that StatPath uses. The poll inside it can be interrupted by a signal just as read can, so it repeats on EINTR. If poll fails for another reason, the helper returns that number and Read reports it through SystemReason, because without a working wait there is no sensible way to go on.

The helper does not need to tell data from a hang-up or an error condition. When the last writer closes an empty pipe, poll wakes up, typically with POLLHUP, and the next read returns 0, which is how Read already signals the end. When the descriptor has an error pending, the next read returns that error and it is reported as usual. Read therefore remains the one place that decides what a result means.

One poll result does need care. POLLNVAL normally means a descriptor that is not open, but WaitForData is called only after a read on the same descriptor has failed with EAGAIN, so the descriptor is open. In that situation POLLNVAL means that poll cannot watch this kind of descriptor, which some systems answer for certain devices. Going straight back to read would spin, so the helper sleeps for 20 milliseconds first, using poll with no descriptors. This is periodic retrying rather than a true wait, but its cost is small and the input still works.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a read may report either of them for a descriptor without data. A small predicate, IsNoDataYet, accepts both, which keeps the condition in Read short. On Linux the two are equal and the second comparison is merely redundant.

I limit the waiting to descriptors that the InputFile does not own. StandardInput passes false for ownership, so owned_ already tells the two cases apart and no new member is needed. This matters because poll always calls a regular file readable: if a file system did return EAGAIN for one, waiting would come back at once and the loop would spin. For owned descriptors the error is therefore still reported exactly as today. I also extend the comment in OpenDescriptor, since a reader who sees O_NONBLOCK there will wonder how it relates to the waiting.

With the new lines, the earlier example goes as follows. The first read fails with EAGAIN, owned_ is false, and WaitForData sleeps until the writer sends its four bytes. The second read returns 4, and error is not touched. If the writer closes the pipe without sending anything, the second read returns 0 instead. A descriptor that is not open gives EBADF from the first read, which matches neither retry condition, so the caller gets -1 and the reason as before.

Read takes the error number into a local variable directly after the failed call and works from that copy, because the wait makes system calls of its own and can overwrite errno. I turn the do-while into a loop that returns from inside, since there are now two reasons to try again and one of them can itself fail. What a caller can notice is that Read on the standard input may now block where it used to return -1. That is already how it behaves on an ordinary blocking pipe, so callers should need no change. ReadAt is meant for opened regular files only, so I leave it alone.

A test can create a pipe, set O_NONBLOCK on the read end, put it in place of descriptor 0 and let a second thread write after a short delay. It should pin down that Read returns the bytes written, that error stays empty, and that closing the write end gives 0. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for using poll. A signal delivered during the wait would cover the EINTR repeat in the helper.

@@ -1,7 +1,8 @@
 /*
  * This is the POSIX side of the file access calls. Most path calls go through PathAnchor, so paths
  * beyond PATH_MAX are reached relative to a folder descriptor, and one helper turns stat results
- * into FileStatus. Reads are retried when a signal interrupts them.
+ * into FileStatus. Reads are retried when a signal interrupts them, and a standard input in
+ * non-blocking mode is waited for when it has no data yet.
  */
 #include "os/file_access.h"
 #include "os/posix_path_anchor.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
     return status;
+}
+
+// How long to sleep before the next read when poll cannot watch the descriptor.
+constexpr int kUnwatchedPauseMs = 20;
+
+// Whether a read failed only because a non-blocking descriptor has nothing to deliver at the
+// moment. POSIX lets the two error numbers differ.
+bool IsNoDataYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until another read of the descriptor is worth trying; 0, or the system's error number.
+// Only for a descriptor whose last read found no data yet. Data, the end of the input and a
+// pending error all end the wait, and the next read tells them apart.
+int WaitForData(int fd) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The descriptor is open, as the read before has shown, so POLLNVAL means that poll does not
+    // support it, as with some devices. The pause keeps the caller's retries from spinning.
+    if ((watched.revents & POLLNVAL) != 0)
+        ::poll(nullptr, 0, kUnwatchedPauseMs);
+    return 0;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
     if (error != 0)
         return error;
     // O_NONBLOCK keeps the open of a FIFO swapped in meanwhile from waiting
-    // for a writer; for a regular file it changes nothing.
+    // for a writer; for a regular file it changes nothing, so Read never
+    // waits for data on a descriptor opened here.
     fd = ::openat(anchor.folder(), anchor.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return fd < 0 ? errno : 0;
 }
@@ -106,20 +137,34 @@
 
 InputFile InputFile::StandardInput() {
     // It is not owned, so Close leaves the standard input open; its size stays 0 because its
-    // length is unknown.
+    // length is unknown. The descriptor may be in non-blocking mode. That mode is shared with the
+    // other processes that hold the same pipe or terminal, so it is left alone and Read copes
+    // with it.
     return InputFile(STDIN_FILENO, false, 0);
 }
 
 long long InputFile::Read(char* buffer, std::size_t size, std::string& error) {
-    long long got;
-    // A read cut short by a signal with EINTR is tried again; any other failure puts the reason in
-    // error and returns -1.
-    do {
-        got = ::read(fd_, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error = SystemReason(errno);
-    return got;
+    for (;;) {
+        const long long got = ::read(fd_, buffer, size);
+        if (got >= 0)
+            return got;
+        // Kept in a variable, since the wait below may overwrite errno.
+        int code = errno;
+        // A read cut short by a signal is tried again.
+        if (code == EINTR)
+            continue;
+        // So is one that found no data yet, after a wait. Only the standard input, which is not
+        // owned, is waited for: poll calls a regular file readable at any time, so waiting for
+        // one would spin.
+        if (!owned_ && IsNoDataYet(code)) {
+            code = WaitForData(fd_);
+            if (code == 0)
+                continue;
+        }
+        // Any other failure, also one of the wait itself, puts the reason in error.
+        error = SystemReason(code);
+        return -1;
+    }
 }
 
 long long InputFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset,
